The bookkeeping for a stored wait-on-mask request is spread over several functions. Taking the cancel routine out of a request and leaving the rundown for it is written twice, as is clearing `WaitIrp` and stopping `DelayWaitTimer`. The test for whether a cancelled request is still the stored one takes two different forms. A mistake in any copy unbalances the rundown that device deletion waits for.

Please restructure this so that each of these three steps is written once, and storing a request is a single step. Callers must notice nothing: statuses, reported events, traces and the delayed completion after a cancel stay as they are.

A stored wait request is more than the pointer in `Port->WaitIrp`. It also has a cancel routine, one count in the rundown, a generation and, once it has been cancelled, a running `DelayWaitTimer`. These pieces have to change together under the device lock, but at present each function handles its own selection of them. The code gives the right results as far as I can tell, so the need is for structure and not for different behaviour.

The rundown count is the most delicate piece. Whoever removes the cancel routine with `IoSetCancelRoutine(Irp, NULL)` and gets a non-null result must call `RundownLeave`. If the result is null, the routine has already been called and leaves by itself, or there was none. `CompleteWaitIrp` states this rule as `!= NULL` followed by a leave. `ArmWaitCancel` states it the other way round, returning `TRUE` on `== NULL` and leaving afterwards. `DeleteDevice` waits for the rundown, so a missed leave would make it wait without end, and a surplus leave could let it go on too early.

Unstoring is duplicated as well. `CompleteWaitIrp` cancels the timer and clears `WaitIrp`, and `WaitOnMask` does the same two things when arming fails for a request that is already stored. In addition, storing is split between two functions: `ArmWaitCancel` prepares the request, while `WaitOnMask` sets the pointer, marks the request pending and cleans up after a failure.

I resolve this with a small set of static functions named after the transitions. `DisarmWaitCancel` removes the cancel routine and leaves the rundown if it got the routine. `TakeWaitIrp` stops the timer, clears the pointer, disarms the request it found and returns it. `StoreWaitIrp` replaces `ArmWaitCancel` and covers the whole way in, including `IoMarkIrpPending`. `CompleteWaitIrp` is left with taking the request, tracing it, filling in the result and queueing it.

I considered moving only the two-line rundown rule into a helper and leaving the rest alone. That would cure the most dangerous duplicate, but `WaitOnMask` would still have to know which fields to undo after a failed arm. I also considered a structure holding the pointer, generation and timer together. The fields live in `PORT_OBJ`, `DEVICE` and `DEVICE_PRIVATE`, which other modules share, so that would be a much wider change for little more safety.

The condition in `StoreWaitIrp` is the exact negation of the present one. Today the arm succeeds on `!Irp->Cancel || IoSetCancelRoutine(Irp, NULL) == NULL`; the new code fails on `Irp->Cancel && DisarmWaitCancel(Dev, Irp)`. The short circuit is preserved, which matters because the routine must not be removed from a request that nobody has cancelled. When the request is cancelled but its routine has already been called, disarming returns `FALSE`, the request is stored and the routine finishes its own work once it gets the device lock.

Take a new request whose `Cancel` flag is already set, with a rundown count of 1 for the device itself. Under the present lines `RundownEnter` raises the count to 2, setting the routine returns null, removing it returns the routine, and `RundownLeave` brings the count back to 1. `WaitOnMask` then returns `STATUS_CANCELLED`. Under the new lines the count moves 1, 2, 1 in the same way, `TakeWaitIrp` finds no request, and the status is again `STATUS_CANCELLED`.

The awkward case is the same request arriving a second time while it is stored, because its count was taken the first time. With its routine still in place the count starts at 2, goes to 3 and falls back to 2, since replacing the routine returns the old one. That extra leave stays where it is: it belongs to replacing a routine, not to removing one. If the request turns out to be cancelled, disarming brings the count to 1. `TakeWaitIrp` then clears the pointer and tries to disarm again, but it gets null and leaves nothing, so the count stays at 1.

In that failure path the present code clears `WaitIrp` only when it equals `Irp`, whereas `StoreWaitIrp` takes whatever is stored. This is equivalent as long as `WaitOnMask` has completed any different request before it stores the new one. It very probably does so, given its trace for a repeated request, but this ordering has to be checked because the new function relies on it. If nothing is stored, the only additional effect is cancelling a timer that should not be queued anyway.

The generation test appears in the cancel routine with a check for a null `WaitIrp`, and in `DelayWaitCancelFnc` without one. `IsStoredWait` gives both the stricter form. Suppose generation 4 was cancelled and generation 5 has been stored since: comparing 4 with 5 fails before and after, so a late timer callback leaves the new request alone. If generation 4 has been completed and nothing is stored, the callback calls `CompleteWaitIrp` today, which returns on the null pointer. With the new test it skips the call. In both cases no request is completed.

One detail in `CompleteWaitIrp` does move. The trace of the request currently comes before the cancel routine is removed, and afterwards it comes after. The rundown functions are documented as never traced, and everything happens under the device lock, so the trace output keeps its order. The status, `Information` and the event mask are still written after the routine has been removed, exactly as now.

Tests should pin down the balance as well as the statuses. A useful set stores a request and completes it by an event, cancels a stored request and lets the timer complete it, sends an already cancelled request, and sends the same request twice with and without a cancel. After each sequence the rundown count should be back at its starting value and `WaitIrp` should be null once the request is finished. A further case should cancel one request, store another and run the old callback, checking that the second request is still waiting.

@@ -3,6 +3,9 @@
 //   no request --WAIT_ON_MASK--> stored --event, mask change, next wait, cleanup, removal--> completed
 //                                  |                                                            ^
 //                                  +--cancel--> stored, DelayWaitTimer runs --100 ms------------+
+//
+// StoreWaitIrp leads into the stored state and TakeWaitIrp out of it: pointer, cancel routine and rundown
+// count change together there, and a request that is taken out no longer has the delay timer running.
 //
 // A stored request counts in the rundown until its cancel routine can no longer run: the side that takes
 // the routine out of the request leaves, and that is the routine itself once it has been called. Each
@@ -24,25 +27,45 @@
     CompleteWaitIrp(Port, Pending);
 }
 
-VOID CompleteWaitIrp(PORT_OBJ* Port, ULONG Events)
+// Takes the cancel routine out of the request and leaves the rundown for it. FALSE: there was none, or it
+// has been called and leaves by itself.
+static BOOLEAN DisarmWaitCancel(DEVICE* Dev, PIRP Irp) _Requires_lock_held_(DeviceLock)
+{
+    if (IoSetCancelRoutine(Irp, NULL) == NULL)
+        return FALSE;
+    RundownLeave(Dev);
+    return TRUE;
+}
+
+// Takes the stored request out of the port, disarmed and with the delay timer stopped. Null: none was
+// stored.
+static PIRP TakeWaitIrp(PORT_OBJ* Port) _Requires_lock_held_(DeviceLock)
 {
     DEVICE* Dev = Port->Device;
     CancelTimerObj(&Dev->DelayWaitTimer);
     const PIRP Irp = Port->WaitIrp;
+    Port->WaitIrp = NULL;
+    if (Irp != NULL)
+        DisarmWaitCancel(Dev, Irp);
+    return Irp;
+}
+
+VOID CompleteWaitIrp(PORT_OBJ* Port, ULONG Events)
+{
+    DEVICE* Dev = Port->Device;
+    const PIRP Irp = TakeWaitIrp(Port);
     if (Irp == NULL)
         return;
     TRACE(TRC_WAIT, "%P:Complete Wait IRP: %x Mask: %x\n", (ULONG)(ULONG_PTR)Irp, Events);
-    Port->WaitIrp = NULL;
-    if (IoSetCancelRoutine(Irp, NULL) != NULL)
-        RundownLeave(Dev);
     Irp->IoStatus.Status = LoadShared(&Dev->UsbDeviceEnabled) == 1 ? STATUS_SUCCESS : STATUS_DEVICE_REMOVED;
     Irp->IoStatus.Information = sizeof(ULONG);
     *(ULONG*)Irp->AssociatedIrp.SystemBuffer = Events;
     CompleteQueue_Add(&Dev->CompleteQueue, Irp);
 }
 
-// Arms the cancel routine. FALSE: the request was cancelled before and the routine will not run.
-static BOOLEAN ArmWaitCancel(DEVICE* Dev, PIRP Irp) _Requires_lock_held_(DeviceLock)
+// Arms the cancel routine, stores the request and marks it pending. No other request is stored any more.
+// FALSE: the request was cancelled before, the routine will not run and the port holds no request.
+static BOOLEAN StoreWaitIrp(DEVICE* Dev, PORT_OBJ* Port, PIRP Irp) _Requires_lock_held_(DeviceLock)
 {
     const ULONG Generation = ++PrivateOf(Dev)->WaitGeneration;
     Irp->Tail.Overlay.DriverContext[WAIT_CONTEXT_DEVICE] = Dev;
@@ -50,10 +73,19 @@
     RundownEnter(Dev);
     if (IoSetCancelRoutine(Irp, WaitIrp_IrpCancelRoutine) != NULL)
         RundownLeave(Dev);   // the same request again: counted when it was stored first
-    if (!Irp->Cancel || IoSetCancelRoutine(Irp, NULL) == NULL)
-        return TRUE;
-    RundownLeave(Dev);
-    return FALSE;
+    if (Irp->Cancel && DisarmWaitCancel(Dev, Irp)) {
+        TakeWaitIrp(Port);   // finds the same request when it was stored before, else none
+        return FALSE;
+    }
+    Port->WaitIrp = Irp;
+    IoMarkIrpPending(Irp);
+    return TRUE;
+}
+
+// TRUE while the request that was stored with this generation is still the stored one.
+static BOOLEAN IsStoredWait(DEVICE* Dev, ULONG Generation) _Requires_lock_held_(DeviceLock)
+{
+    return Dev->Port.WaitIrp != NULL && PrivateOf(Dev)->WaitGeneration == Generation;
 }
 
 NTSTATUS WaitOnMask(DEVICE* Dev, PORT_OBJ* Port, PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -71,15 +103,8 @@
         TRACE(TRC_ASSERT, "%P:%S%S:Upper driver sends the same WaitIrp again\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
     TRACE(TRC_WAIT, "%P:%S%S:Store new wait IRP: %D\n",
           PORT_NAME(Dev), OBJECT_LETTER(DeviceObject), (ULONG)(ULONG_PTR)Irp);
-    if (!ArmWaitCancel(Dev, Irp)) {
-        if (Port->WaitIrp == Irp) {
-            Port->WaitIrp = NULL;
-            CancelTimerObj(&Dev->DelayWaitTimer);
-        }
+    if (!StoreWaitIrp(Dev, Port, Irp))
         return STATUS_CANCELLED;
-    }
-    Port->WaitIrp = Irp;
-    IoMarkIrpPending(Irp);
     IndicateWaitEvent(Port, 0);
     return STATUS_PENDING;
 }
@@ -94,7 +119,7 @@
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     TRACE(TRC_WAIT, "%P:WaitIrp_IrpCancelRoutine\n");
     ACQUIRE(Dev, Irql);
-    if (Dev->Port.WaitIrp != NULL && PrivateOf(Dev)->WaitGeneration == Generation) {
+    if (IsStoredWait(Dev, Generation)) {
         PrivateOf(Dev)->CancelledGeneration = Generation;
         ArmTimerObj(&Dev->DelayWaitTimer);
     }
@@ -109,7 +134,7 @@
     UNREFERENCED_PARAMETER(Timer);
     TRACE(TRC_PROGRESS, "%P:%S:DelayWaitCancelFnc\n", PORT_NAME(Dev));
     ACQUIRE(Dev, Irql);
-    if (PrivateOf(Dev)->CancelledGeneration == PrivateOf(Dev)->WaitGeneration)
+    if (IsStoredWait(Dev, PrivateOf(Dev)->CancelledGeneration))
         CompleteWaitIrp(&Dev->Port, 0);
     RELEASE(Dev, Irql);
 }
